Child windows can end up where the user cannot get at them. After an earlier child is closed, a new one can open exactly on top of another. A child restored from a workspace saved on a larger screen can lie wholly outside the MDI area. A child opened maximised stores its maximised rectangle as its normal place.

New children should take a free cascade place while there is one. A child restored from XML, or leaving the maximised or minimised state, should have a caption the user can grab, provided the MDI area is at least 320 x 240. Places already in reach must stay as stored.

Three situations in this code lead to the same complaint: a child sits where the user cannot take hold of it, or its recorded place is wrong. They do not all share one cause. On opening and restoring, the code calculates or reads a rectangle and applies it without looking at where the other children lie or, for a stored one, at the MDI client; for a child opened maximised, it never records the calculated place.

The first situation is opening a child. `Create` takes the number of subwindows as the cascade index and passes it to `DefaultChildRect`. That works only while no child has been closed. In a client of 1000 x 780, the first three children open at offsets 0, 26 and 52, each 740 x 520. If the first is closed, the count is 2, so the next child gets index 2 and opens at offset 52 with the same size. It covers the third child exactly, and nothing on screen shows that there are two.

I keep the count as the starting index, because it gives the expected cascade when nothing was closed or moved. From there I look for the first index whose corner no other child holds. In the example, offset 52 is taken, so the new child opens at 78. When all places are taken, the starting index is used as today. An ordinary sequence of openings therefore gives the same rectangles as before.

An alternative would be a running counter that never goes down. It would need state kept somewhere, and it would still collide after wrapping round or after the user drags a child onto a cascade place. Comparing the actual corners needs no state and answers the real question.

The comparison must use each child's normal place, because a maximised or minimised child returns to it later. `GetPlacement` already provides that place, which leads to the second situation. When the active child is maximised, `Create` opens the new one maximised too, and the final `rememberNormalGeometry` call records nothing, as its comment says. `m_normalGeometry` is then invalid and `GetPlacement` falls back to `geometry()`, which is the maximised rectangle.

For a second child opened this way in the 1000 x 780 client, the stored normal place today is roughly the whole client. I set `m_normalGeometry` to the calculated place just before `showMaximized`, so the same child stores 26, 26, 766, 546. The collision search depends on this: without it, children opened maximised would report corners that have nothing to do with the cascade.

The third situation is restoring. `ImportFromXML` applies any valid stored rectangle without looking at the client, limiting its coordinates only to 16384 either way. A place of 1500, 200, 2300, 800 saved on a large screen lands wholly to the right of a client 1000 pixels wide. As far as I know, `QMdiArea` has its scroll bars off by default, so the child is then effectively lost. Whether the main frame changes that policy still has to be checked, but the correction is harmless either way.

I want to move a child only when its caption really is out of reach, because a user may deliberately park a window half outside. The test takes a strip as wide as the child and 26 pixels high, and requires a visible part at least 48 wide and 8 high. A child at left 900 in the same client still shows 100 pixels of caption and stays. At left 970 only 30 remain, so it moves. A child narrower than 48 pixels only needs its own width visible.

Clamping the rectangle to the client edge is the obvious way to move it, but two equally large children saved beyond the right edge could then end up on top of each other. That would bring back the first problem. Instead, an unreachable child takes the first free cascade place, counted from the top left corner, and keeps its stored size. The child at 1500, 200 becomes an 800 x 600 window at offset 0, or at 26 if offset 0 is held by another child.

Timing matters as well. If the main window is not shown when the XML is read, the client probably does not have its final size, and judging by it would move children for no reason. In that case a small event filter waits for the child's first show event and queues the check behind it. The filter is a child object of the subwindow and removes itself after one use. The queued call has the subwindow as its context, so closing the child in the meantime is safe.

A child can also be imported as minimised, or be maximised afterwards by the caller. Its normal place cannot be corrected in that state, and the check returns early. I therefore connect to `windowStateChanged` and repeat the check when a child goes from maximised or minimised back to normal. The signal also fires when only the active flag changes, so the handler compares the states before and after and ignores those cases. This also helps when the main window became smaller while the child was maximised.

A client smaller than 320 x 240, the smallest default child, is left alone. No good place exists there, and the user is likely to enlarge the window again. When a child is moved, `QWidget::move` on a visible window leads to a move event. The class already records the normal geometry from move events, so a later export writes the place the user sees, and the import needs no extra assignment.

`DefaultChildRect` must keep its results, because its rectangles are compared with fixed expectations for given client sizes and indices. I only move the step count and the step of 26 out of it, because the search needs to know how many distinct places there are. For a height of 780 that is still 10 steps, which means 11 places, and child 11 still starts over at offset 0. The return value of `ImportFromXML` also stays: it reports the maximised state and leaves acting on it to the caller.

Tests should pin down a few things. With three children and the first closed, a fourth opens at a corner that neither remaining child has. A child opened while the active one is maximised exports its cascade rectangle as `NormalPosition`. An import far outside a shown client leaves the caption inside it with the size unchanged, while a reachable place comes back exactly as stored. An import before the main window is shown should be checked after the event loop has run once, because the correction is queued.

@@ -4,7 +4,9 @@
  * before the engine frame makes its window inside it. Move and resize events keep the last normal
  * geometry, which GetPlacement needs while the child is maximised or minimised. ImportFromXML
  * applies a stored place but only reports the maximised state, so acting on that is left to the
- * caller.
+ * caller. A new child opens on a cascade place that no other child has, while there is one. A child
+ * whose caption lies outside the MDI area after an import, or on leaving the maximised or minimised
+ * state, is moved to such a place.
  */
 #include "app/ChildFrame.h"
 
@@ -16,8 +18,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMdiArea>
 #include <QRegularExpression>
+#include <QTimer>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,14 @@
 
 // Stored coordinates beyond this are not applied as they stand (a window is never larger).
 constexpr int kCoordinateLimit = 16384;
+
+// A caption's height, which is also the distance between two places of the cascade.
+constexpr int kCascadeStep = 26;
+
+// A caption is in reach while at least this much of it lies inside the MDI client: enough to grab
+// it with the mouse and drag the child.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
 
 // "x, y" or "l, t, r, b": every part must read as an integer, else the defaults stay.
 bool readInts(const QString* text, int* out, int count)
@@ -44,6 +56,88 @@
     std::copy(values, values + count, out);
     return true;
 }
+
+// How many steps the cascade makes after its first place, so it has one place more than that.
+int cascadeSteps(QSize client)
+{
+    // The steps take at most a third of the client's height: 780 / 78 = 10. The lower bound of 1
+    // serves clients less than 78 pixels high.
+    return std::max(1, client.height() / (3 * kCascadeStep));
+}
+
+// The top left corners of the normal places of all children but self.
+QList<QPoint> takenCorners(const QMdiArea& mdi, const QMdiSubWindow* self)
+{
+    QList<QPoint> corners;
+    const QList<QMdiSubWindow*> windows = mdi.subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        // A closed child is hidden at once but may stay in the list until it is deleted.
+        if (window == self || window->isHidden()) continue;
+        if (const auto* child = dynamic_cast<const CMapChildFrame*>(window)) {
+            // A maximised or minimised child comes back to its normal place, so that one counts.
+            const SWindowPlacement p = child->GetPlacement();
+            corners.append(QPoint(p.normal[0], p.normal[1]));
+        } else {
+            corners.append(window->pos());
+        }
+    }
+    return corners;
+}
+
+// The first cascade index from first on whose place no other child has; first itself when all the
+// places are taken.
+int freeCascadeIndex(const QMdiArea& mdi, const QMdiSubWindow* self, int first)
+{
+    const QSize client = mdi.viewport()->size();
+    const QList<QPoint> taken = takenCorners(mdi, self);
+    const int places = cascadeSteps(client) + 1;
+    for (int i = first; i < first + places; ++i)
+        if (!taken.contains(CMapChildFrame::DefaultChildRect(client, i).topLeft())) return i;
+    return first;
+}
+
+// True when enough of the caption of a child at that place can be seen to drag the child by it.
+bool captionInReach(const QRect& place, QSize client)
+{
+    const QRect caption(place.topLeft(), QSize(place.width(), kCascadeStep));
+    const QRect visible = caption.intersected(QRect(QPoint(0, 0), client));
+    return visible.width() >= std::min(kGripWidth, place.width()) && visible.height() >= kGripHeight;
+}
+
+// Moves a child whose caption is out of reach to the first free cascade place and keeps its size.
+// The move event then records the new normal geometry.
+void bringIntoReach(QMdiSubWindow& child)
+{
+    const QMdiArea* mdi = child.mdiArea();
+    if (!mdi || !child.isVisible() || child.isMaximized() || child.isMinimized()) return;
+    const QSize client = mdi->viewport()->size();
+    // A client smaller than the smallest child has no better place to offer.
+    if (client.width() < CMapChildFrame::kMinimumWidth || client.height() < CMapChildFrame::kMinimumHeight) return;
+    if (captionInReach(child.geometry(), client)) return;
+    child.move(CMapChildFrame::DefaultChildRect(client, freeCascadeIndex(*mdi, &child, 0)).topLeft());
+}
+
+// Brings a child into reach once it is shown for the first time, since the MDI client has no
+// meaningful size before. Owned by the child; goes away after its one use.
+class FirstShow : public QObject {
+public:
+    explicit FirstShow(QMdiSubWindow* child) : QObject(child), m_child(child) { child->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_child && event->type() == QEvent::Show) {
+            m_child->removeEventFilter(this);
+            // Queued, so that the main window has finished showing itself; dropped when the child
+            // is deleted before.
+            QTimer::singleShot(0, m_child, [child = m_child] { bringIntoReach(*child); });
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QMdiSubWindow* m_child;
+};
 
 }  // namespace
 
@@ -93,14 +187,12 @@
 {
     // Each new child steps down and right by a caption's height; the steps start over once
     // they would take more than a third of the client's height.
-    constexpr int kStep = 26;
-    // A client of 1000 x 780 gives 780 / 78 = 10 steps and a child of 740 x 520. Child 3 opens at
-    // offset 78, child 10 at 260, where it just touches the client's edges, and child 11 at 0
-    // again. The lower bound of 1 serves clients less than 78 pixels high.
-    const int steps = std::max(1, client.height() / (3 * kStep));
-    const QSize size(std::max(kMinimumWidth, client.width() - steps * kStep),
-                     std::max(kMinimumHeight, client.height() - steps * kStep));
-    const int offset = kStep * (std::max(0, index) % (steps + 1));
+    // A client of 1000 x 780 gives 10 steps and a child of 740 x 520. Child 3 opens at offset 78,
+    // child 10 at 260, where it just touches the client's edges, and child 11 at 0 again.
+    const int steps = cascadeSteps(client);
+    const QSize size(std::max(kMinimumWidth, client.width() - steps * kCascadeStep),
+                     std::max(kMinimumHeight, client.height() - steps * kCascadeStep));
+    const int offset = kCascadeStep * (std::max(0, index) % (steps + 1));
     return QRect(QPoint(offset, offset), size);
 }
 
@@ -115,6 +207,14 @@
     // Closing destroys the child, and the destructor then deletes the engine frame with it.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(QApplication::windowIcon());
+    // The normal place cannot be corrected while the child is maximised or minimised, and the main
+    // window may have become smaller since, so it is checked when the child comes back to it. The
+    // signal also tells of activation, which must not move anything.
+    connect(this, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates before, Qt::WindowStates after) {
+                const Qt::WindowStates away = Qt::WindowMaximized | Qt::WindowMinimized;
+                if ((before & away) && !(after & away)) bringIntoReach(*this);
+            });
 }
 
 CMapChildFrame::~CMapChildFrame()
@@ -136,9 +236,13 @@
     // too: the first child must get index 0 to open at offset 0.
     QMdiSubWindow* active = mdi->activeSubWindow();
     const bool maximise = active && active->isMaximized();
-    const int stagger = int(mdi->subWindowList().size());
+    // The count is the right index only while no child was closed or moved. With children at 0, 26
+    // and 52 and the first one closed, it would put the new child exactly over the last; the
+    // search goes on to 78 then.
+    const int index = freeCascadeIndex(*mdi, this, int(mdi->subWindowList().size()));
+    const QRect place = DefaultChildRect(mdi->viewport()->size(), index);
     mdi->addSubWindow(this);
-    setGeometry(DefaultChildRect(mdi->viewport()->size(), stagger));
+    setGeometry(place);
     if (!m_pGisFrame->CreateFrameWindow(this)) return false;
     QWidget* w = m_pGisFrame->GetSafeHwnd();
     if (!w) return false;
@@ -146,8 +250,14 @@
     // Focus given to the subwindow goes on to the engine's window, which handles the keys.
     setFocusProxy(w);
     setWindowTitle(m_pGisFrame->GetName());
-    if (maximise) showMaximized();
-    else show();
+    if (maximise) {
+        // No event records the normal place of a child that opens maximised, and GetPlacement
+        // would take the maximised rectangle for it.
+        m_normalGeometry = place;
+        showMaximized();
+    } else {
+        show();
+    }
     w->setFocus();
     // The geometry set above was not recorded while the child was hidden, so it is taken here. For
     // a child opened maximised this call records nothing.
@@ -169,7 +279,8 @@
                 : isMinimized() ? SWindowPlacement::SW_SHOWMINIMIZED
                                 : SWindowPlacement::SW_SHOWNORMAL;
     // While maximised or minimised, geometry() is not the normal place, so the remembered one has
-    // priority.
+    // priority. The fallback is meant for a child that has not been shown yet: its geometry() is
+    // still the place it was given.
     const QRect r = m_normalGeometry.isValid() ? m_normalGeometry : geometry();
     p.normal[0] = r.left();
     p.normal[1] = r.top();
@@ -200,6 +311,10 @@
         // Set directly because rememberNormalGeometry ignores a child that is not visible, for
         // instance while the main window is not shown yet.
         m_normalGeometry = r;
+        // The place may come from a larger screen and lie outside this MDI area. A child that is
+        // not visible yet is checked when it is first shown.
+        if (isVisible()) bringIntoReach(*this);
+        else new FirstShow(this);
     }
     if (p.showCmd == SWindowPlacement::SW_SHOWMINIMIZED || p.showCmd == 6 || p.showCmd == 7) showMinimized();
     return p.showCmd == SWindowPlacement::SW_SHOWMAXIMIZED;
